The modal dialog tests treat Esc and the close button as never ending a dialog on their own. A dialog template can instead name a button for both to press. Cover that behaviour too, checking the dialog's result and the command its procedure receives, so that a regression there is noticed.

StillOpen exists to show that neither Esc nor the close button ends a dialog on its own. That is right for a template that leaves cancelButton at 0, where both send IDCANCEL. DialogTemplate also lets cancelButton name a push button, and then Esc and the close button are meant to press that button. The program's dialogs probably rely on this for their safe answer, so it deserves a case of its own beside the IDCANCEL behaviour.

The fixture's templates are shared with other tests, and giving one of them a cancel button would change what Esc means there. I therefore define a small template in this file and register it with scripted::AddTestDialog, which keeps it until the next Reset. That call requires the template to stay alive, so the template and its items are constants at namespace scope. TESTPROC can serve as the procedure unchanged, because it already ends a dialog with 7 for DONE and with 8 for OTHER.

The choice of button matters. DONE is the default button and comes first in the template, so it should also get the first focus. If cancelButton named DONE, a layer that wrongly treated Esc like Enter would still pass. With OTHER as the cancel button, Esc has to give 8 and the single command OTHER, whereas pressing the default button would give 7. If the layer sent IDCANCEL instead, TESTPROC would ignore it, the steps would run out, and DialogBox would return -1 with a failure recorded.

Each way of cancelling runs as the only step of its own dialog, so no later click can hide a dialog that stayed open. The log is cleared before each run, which makes the expected command list exactly OTHER both times. Checking that Failures() is empty confirms that the dialog ended through its button. The style includes WS_SYSMENU, so the caption has a close button to press.

@@ -26,6 +26,16 @@
         return ids;
     }
 };
+
+// A dialog whose template names the button that Esc and the close button press: OTHER, which is
+// neither the default button nor the first in the template.
+const DialogItemTemplate CANCEL_ITEMS[] = {
+    {"BUTTON", "Done", DONE, 10, 20, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {"BUTTON", "Other", OTHER, 70, 20, 50, 14, WS_TABSTOP | BS_PUSHBUTTON},
+};
+const DialogTemplate CANCEL_DIALOG = {
+    "CANCELDIALOG", "Cancel", 0, 0, 130, 50, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+    nullptr,        8,        CANCEL_ITEMS, OTHER};
 
 // Used after Esc or the close button to show that neither ends the dialog on its own.
 Step StillOpen() {
@@ -123,6 +133,21 @@
     EXPECT_EQ(scripted::OpenedDialogs().size(), std::size(cases));
 }
 
+TEST_F(Dialogs, EscAndTheCloseButtonPressTheCancelButtonOfTheTemplate) {
+    scripted::AddTestDialog(CANCEL_DIALOG);
+    struct Case {
+        const char* what;
+        Step cancel;
+    } cases[] = {{"Esc", scripted::PressEscape()}, {"the close button", scripted::CloseWindow()}};
+    for (const Case& c : cases) {
+        Log().clear();
+        scripted::ScriptDialog("CANCELDIALOG", {c.cancel});
+        EXPECT_EQ(DialogBox(nullptr, "CANCELDIALOG", nullptr, TESTPROC), 8) << c.what;
+        EXPECT_EQ(Commands(), std::vector<int>{OTHER}) << c.what;
+        EXPECT_TRUE(scripted::Failures().empty()) << c.what;
+    }
+}
+
 TEST_F(Dialogs, EnterWithoutADefaultButtonOrFocusedButtonSendsIdOk) {
     // NOCAPTION has no default push button either, so Enter has neither a default nor a focused
     // button and falls back to IDOK, which the hook ends with 5.
